A climb node counts as occupied for as long as its occupant entry is non-zero, even after the creature named there has been destroyed or its world unloaded. If that creature never freed its node, the node keeps its occupied flag, the links leading to it keep theirs, and the update track passes it over on every run, so the column has lost a spawn node for good. The update should notice occupants that have gone and free their nodes in every column it has counted, whether or not the player is present. Nodes with a live occupant must stay as they are.

The occupant table stores a creature as a 32-bit word, and the update track decides whether a node is free with `OccupantAt(i, j) != 0`. That test only says that a creature was recorded once. It doesn't say that the creature still exists. The word becomes 0 again only when somebody calls `ClimbNodeManager_fn_SetNodeOccupied` with `occupied` equal to 0, or when a null occupant is recorded.

So the table relies on every creature to tidy up after itself. `DrellKomodo` does call the procedure with its manager, node and occupant, and it probably frees its node when it dies in the ordinary way. A creature destroyed by another script, or lost when its world is unloaded, may never reach that call. The word then names an object that has gone, and nothing in the update questions it.

The damage has three parts, because occupancy is recorded in three places: the extended flag on the node, the flag on each link from a neighbour to the node, and the table entry. All three stay set. The update skips the node, so it no longer follows the player, and any code that reads the node or link flags still takes the node for occupied.

The engine already has the right question to ask. `AI_pst_LiveObject` returns the object only while it is in the object table of a loaded world, and it reads nothing at the address before it answers. That makes it safe on a stale word. The update already uses it for the player and for the nodes, so applying it to occupants fits the way this code treats kept references.

`AI_pst_KeptObject` looks tempting, since it clears a stale variable by itself. But it would clear only the table entry. Beside the player, the existing branch for a marked node with enough room would then happen to clean up the flags, but at another column the node and its links would stay flagged with no occupant recorded. I want the three records to change together, so I ask `AI_pst_LiveObject` first and then run the full release.

Calling the public procedure for the release would work in the usual case, but it starts from a node and searches the table for it. The release starts from a table entry, and the node in that entry may itself have gone. I therefore split the procedure's body in two. `OccupantPlaceOf` does the search, and `SetPlace` changes the flags and the entry it is given. The public procedure becomes the one followed by the other, and its existing test for a null node still comes first.

The split has to preserve the procedure's results exactly, because the creatures and several tests call it. `OccupantPlaceOf` still covers both node places of each counted column and returns the first match. `SetPlace` still treats only 1 and 0 as meaningful: 1 sets the flag and records the occupant, 0 clears the flag and writes 0, and any other value changes neither. The link flag still goes on the link from the neighbour to the node. A node that the table doesn't list is still left alone.

The new pass, `ReleaseGoneOccupants`, walks the counted columns and both places in each, like the search. It doesn't limit itself to the stored node count, because the procedure can record an occupant in either place. An entry of 0 is skipped, and so is one whose occupant is live. For the rest, if the node is live it goes through `SetPlace` with 0. If the node has gone too, only the entry is cleared, since there is no node left to carry a flag.

I run this pass before the test on the player. A creature's disappearance has nothing to do with whether the player is loaded, and a node freed at a distant column is free for whatever reads the flags there. It also means that a node freed beside the player is placed in the same run instead of one run later. The network therefore has to be read before the player is looked up, and the comment saying that the update does nothing without a live player has to change.

Take a column beside the player with `Bottom(i)` at 0, `Top(i)` at 10 and `z` at 4, so that the upper side comes first. Node 0 is held by a creature that has been destroyed, and node 1 is free. At present node 0 is skipped with its flag still set, and node 1 goes to height 6.5. With the release in front, node 0 has its flags and entry cleared and goes to 6.5, and node 1 takes the other side at 1.5. The column has two usable nodes again.

If the creature is alive, the same column gives the same result as today: node 0 stays where it is and node 1 goes to 6.5. A node marked for lack of room has no occupant recorded, so its entry is 0 and the release doesn't touch it. If a freed node then finds no more than 2.5 of room on its side, the existing branch marks it again in the same run, this time with no occupant, and it can be freed later as soon as there is room.

Inside the placement loop, the two calls that mark and unmark a node can use `SetPlace` directly, because the loop already knows which entry belongs to the node. That avoids a second search and a saved context for an object that is already running. The local variable for the manager then has no use in this track, so it goes. After the release, a non-zero entry in the loop means a live occupant, and I say so in the comment there.

The cost is small. The table has ten columns of two nodes, so there are at most twenty entries to look at, and the live test runs only for those that are non-zero. There is one limit that I accept: if a new object is created at the address of the creature that has gone, the entry looks live until that object goes too. The table keeps only an address, so it can't tell the two apart, and the worst result is that the node stays held for longer.

A test should occupy a node with a creature, destroy that creature without freeing the node, run the update, and expect the node's flag, the flags on the links leading to it and the table entry to be clear. It should do this once beside the player, where the node should also be moved in the same run, once at a column away from him, and once with no live player. A companion case with a live occupant should show that nothing about its node changes. It is also worth checking that a freshly copied creature is already in its world's object table when it takes a node, since the release depends on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps the spawn nodes of climbable columns near the player and records who occupies them. The
  * init track counts the columns and their nodes, measures each column's bottom and top, and stores
- * the network. The update track depends on those results: at the column the player stands by, it
- * moves the free nodes above and below him, or marks them occupied where the column is too short.
- * Both the update and outside callers go through one procedure for occupancy, so that the node's
- * flag, the flags on its links and the occupant table change together.
+ * the network. The update track depends on those results: it first frees the nodes whose occupant
+ * has gone from the loaded worlds; then, at the column the player stands by, it moves the free
+ * nodes above and below him, or marks them occupied where the column is too short.
+ * The update and the procedure for outside callers share one function that changes occupancy, so
+ * that the node's flag, the flags on its links and the occupant table change together.
  */
 #include "GameScripts/Enemies/ClimbNodeManager.h"
 
@@ -27,8 +28,8 @@
 constexpr uint32_t kOccupied = 1;
 constexpr float kNodeOffset = 2.5f;
 
-// The single object looked up by key; the update track takes it as the player and does nothing
-// while it is not live.
+// The single object looked up by key; the update track takes it as the player. While it is not
+// live the track moves no node, and only frees those whose occupant has gone.
 const AI_tdst_KeyRef kRefs[1] = {{AI_REF_GameObject, 0xcc000431u}};
 AI_tdst_RefCache<1> g_refs{kRefs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
@@ -62,23 +63,22 @@
     return word >= plat::kEngineAddressBase ? static_cast<NET_tdst_Network*>(plat::FromEngineAddress(word)) : nullptr;
 }
 
-}  // namespace
-
-void ClimbNodeManager_fn_SetNodeOccupied(OBJ_tdst_GameObject* manager, NET_tdst_Network* network,
-                                         OBJ_tdst_GameObject* node, int32_t occupied, OBJ_tdst_GameObject* occupant) {
-    // Makes the manager the running object for this call, since the table accessors take no object
-    // and a caller may be running as another one.
-    AI_ProcedureContext context(manager);
-    if (!Enter() || !node) return;
-    uint32_t* place = nullptr;
-    // The search covers both node places of a column whatever its node count says, and stops at
-    // the first match.
-    for (int32_t i = 0; i < ColumnsRead() && !place; ++i) {
-        for (int32_t j = 0; j < kNodes && !place; ++j)
-            if (NodeAt(i, j) == RefOf(node)) place = &OccupantAt(i, j);
-    }
-    // A node the table has no place for is none of the manager's.
-    if (!place) return;
+// The occupant entry that belongs to a node, or null when the table does not list the node. The
+// search covers both node places of a column whatever its node count says, and stops at the first
+// match.
+uint32_t* OccupantPlaceOf(const OBJ_tdst_GameObject* node) {
+    const uint32_t wanted = RefOf(node);
+    for (int32_t i = 0; i < ColumnsRead(); ++i) {
+        for (int32_t j = 0; j < kNodes; ++j)
+            if (NodeAt(i, j) == wanted) return &OccupantAt(i, j);
+    }
+    return nullptr;
+}
+
+// Changes a live node's flag, the flags on the links that lead to it and its occupant entry
+// together.
+void SetPlace(NET_tdst_Network* network, OBJ_tdst_GameObject* node, uint32_t& place, int32_t occupied,
+              OBJ_tdst_GameObject* occupant) {
     // Only 1 and 0 have an effect: 1 gives set 1 and clear 0, 0 gives the reverse, and any other
     // value leaves flags and occupant unchanged.
     const uint32_t set = occupied == 1 ? kOccupied : 0u;
@@ -91,8 +91,39 @@
         // leading away from it.
         if (neighbour) AI_EvalFunc_NETLinkFlagsSet_C(network, neighbour, node, int32_t(set), int32_t(clear));
     }
-    if (occupied == 1) *place = RefOf(occupant);
-    if (occupied == 0) *place = 0;
+    if (occupied == 1) place = RefOf(occupant);
+    if (occupied == 0) place = 0;
+}
+
+// Frees every node whose recorded occupant was destroyed or unloaded without freeing it. Both node
+// places of a column are looked at, since an occupant can be recorded in either.
+void ReleaseGoneOccupants(NET_tdst_Network* network) {
+    for (int32_t i = 0; i < ColumnsRead(); ++i) {
+        for (int32_t j = 0; j < kNodes; ++j) {
+            uint32_t& place = OccupantAt(i, j);
+            if (place == 0 || AI_pst_LiveObject(place)) continue;
+            OBJ_tdst_GameObject* node = AI_pst_LiveObject(NodeAt(i, j));
+            // When the node has gone as well, there are no flags left to clear.
+            if (node)
+                SetPlace(network, node, place, 0, nullptr);
+            else
+                place = 0;
+        }
+    }
+}
+
+}  // namespace
+
+void ClimbNodeManager_fn_SetNodeOccupied(OBJ_tdst_GameObject* manager, NET_tdst_Network* network,
+                                         OBJ_tdst_GameObject* node, int32_t occupied, OBJ_tdst_GameObject* occupant) {
+    // Makes the manager the running object for this call, since the table accessors take no object
+    // and a caller may be running as another one.
+    AI_ProcedureContext context(manager);
+    if (!Enter() || !node) return;
+    uint32_t* place = OccupantPlaceOf(node);
+    // A node the table has no place for is none of the manager's.
+    if (!place) return;
+    SetPlace(network, node, *place, occupied, occupant);
 }
 
 int32_t ClimbNodeManager_trk_Init() {
@@ -135,11 +166,13 @@
 
 int32_t ClimbNodeManager_trk_UpdateNodes() {
     if (!Enter()) return kEnd;
-    OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
+    NET_tdst_Network* network = Network();
+    // This comes before the test on the player because it concerns all columns, near him or not.
+    // A node freed at his column is then placed in this same run.
+    ReleaseGoneOccupants(network);
     OBJ_tdst_GameObject* player = AI_pst_LiveObject(g_refs.aul_Values[0]);
     if (!player) return kEnd;
     const MATH_tdst_Vector p = Position(player);
-    NET_tdst_Network* network = Network();
     for (int32_t i = 0; i < ColumnsRead(); ++i) {
         OBJ_tdst_GameObject* column = AI_pst_LiveObject(Column(i));
         if (!column) continue;
@@ -156,7 +189,10 @@
             // An occupied node stays where it is and does not use up a side. The test is on the
             // occupant, not the flag, so a node marked below for lack of room is looked at again
             // and can be freed.
-            if (OccupantAt(i, j) != 0) continue;
+            // An occupant still recorded here is live, since those that had gone were released
+            // above.
+            uint32_t& place = OccupantAt(i, j);
+            if (place != 0) continue;
             OBJ_tdst_GameObject* node = AI_pst_LiveObject(NodeAt(i, j));
             if (!node) continue;
             const float room = above ? Top(i) - z : z - Bottom(i);
@@ -164,11 +200,11 @@
             if (room > kNodeOffset) {
                 // There is room again, so the mark set for lack of it is taken off the node and
                 // its links as the node is moved.
-                if (marked) ClimbNodeManager_fn_SetNodeOccupied(me, network, node, 0, nullptr);
+                if (marked) SetPlace(network, node, place, 0, nullptr);
                 const MATH_tdst_Vector at{c.x, c.y, above ? z + kNodeOffset : z - kNodeOffset};
                 AI_EvalFunc_OBJPosSet_C(node, &at);
             } else if (!marked) {
-                ClimbNodeManager_fn_SetNodeOccupied(me, network, node, 1, nullptr);
+                SetPlace(network, node, place, 1, nullptr);
             }
             // The next free node of the column takes the other side.
             above = !above;
